In the work-origin dialog 275, each axis is described twice. Its Japanese texts and starting id go into a long run of positional string arguments, while its English texts sit in a separate table with ids numbered by hand. Renumbering an axis in one place leaves the other wrong, and nothing warns about it. The widths of dialogs 148 and 275 are likewise repeated between the controls and the dialog entries. State each axis's starting id, names and both languages together, and each of these two widths once. Both dialogs must keep their present ids, texts, places and order.

Dialog 275 has three axes with the same shape: a group, three side radios, a size and two margins. AxisControls already builds the ten controls from the group's id, so the layout itself is not duplicated. The description of an axis is, because one half of it is in the call to AxisControls and the other half is in kOriginAxisEnglish, which lists 21 ids as literals. The comment above that table admits the weakness: a change to the numbering has to be repeated there by hand.

The compiler cannot notice when the two halves disagree. An EnglishText is just an id and a text, and an id that matches no control is still a valid value. Suppose the Y axis moves from 1363 to 1463. AxisControls then gives ids 1463 to 1472, but the table still says 1363, 1364 and so on up to 1371. The English texts for that axis no longer meet their controls, so an English dialog probably keeps the Japanese template texts there.

The second awkwardness is the signature of AxisControls. It takes an id, eleven const char* parameters and a y. Names a script uses, such as "xminus", alternate with captions such as "左端マージン：", and swapping two neighbours compiles without complaint. At the call, a reader has to count arguments to know what each string is for.

The third repetition is the widths. The number 520 stands in the call that builds kTwoPointControls and again in the kDialogs entry for IDD_WORK_TWO_POINT, and the comment there says both must change together. For dialog 275, 660 stands in kOriginControls and in its entry, and the axis groups carry a literal 640, which is that width less a margin of 10 on each side.

I want one value per axis that holds everything specific to it. BlockAxis holds the first id, the top y, the four control names and two AxisTexts, one per language. AxisTexts has seven members in the order the texts appear in the dialog, so the Japanese and English lines of an axis sit directly under each other and can be compared word by word. kXAxis, kYAxis and kZAxis are then plain data.

AxisControls takes such a value and reads its Japanese texts. A small companion, AxisEnglish, takes the same value and pairs the English texts with ids counted from the same first. It uses offsets 0 to 4, then 6 and 8, because offsets 5, 7 and 9 belong to the edit fields, which have no caption. The hand-written ids disappear, and moving an axis becomes a change of one number.

For the X axis the present table gives 1353, 1354, 1355, 1356, 1357, 1359 and 1361. With first equal to 1353, AxisEnglish produces exactly these seven ids in the same order, from "X Position and Width" to "Right Margin:". In the example where Y moves to 1463, the controls become 1463 to 1472 and the English ids become 1463, 1464, 1465, 1466, 1467, 1469 and 1471 without a second step.

The offsets inside an axis still appear in both functions. I accept that, because they describe the shape of an axis rather than any particular one, and there are seven of them in one short function instead of 21 absolute ids. Putting both languages into the control itself would remove even this, but ControlTemplate has only one text, and it belongs to the platform header that other dialogs use as well.

I also considered computing the first id and the top from an axis index, since the ids are ten apart and the tops 98 apart. That would save two numbers per axis but would hide the actual ids, which people probably search for when they write a dialog procedure. Keeping 1353, 1363 and 1373 and the tops 8, 106 and 204 written out is worth more than the small saving.

For the widths, kTwoPointWidth and kOriginWidth are enough. Each is used for the shared part and for the dialog's entry, and the axis groups use kOriginWidth - 20. With 660 this is 640, so nothing moves today. If the dialog became 700 wide, the groups would become 680 wide, where the present literal would leave them at 640. The fields inside a group keep their fixed places, and the rightmost ones end at 432 + 100 = 532, well inside either width.

I leave the heights 384 and 500 as literals in kDialogs. In these lines each is written once as a dialog height, so a constant would only add a name. The top of the shared part, 312, also stays where it is, with the comment that explains it against the end of the Z group at 296.

Control order matters, because the header describes tab order as the dialogs' own. The nested Join still puts X before Y before Z, and the shared part still follows all three. Within an axis the ten controls keep their sequence, and the X, Y and Z blocks of the English list do as well. The control names "xside", "yside" and "zside" stay distinct, which keeps the three radio groups apart when a script fills them by name.

Everything remains constexpr. The new structs are aggregates of integers and pointers to string literals, so the arrays are still computed at compile time with static storage, and the spans in kDialogs point to objects that live as long as the program. DefinitionDialogResources is called together with the other families when templates are gathered, and its signature and its results do not change.

A useful test looks up dialog 275 and checks that each English id of the axes belongs to a control in the template, and that 1358, 1360 and 1362 are fields without an English text. It should also pin a few literal values, such as "Front Margin:" at 1369 and the Z group at y 204 with width 640, because a test that only compares the two lists would pass if both were shifted. For the widths, checking that dialog 148 is 520 wide and dialog 275 is 660 wide is enough.

@@ -50,10 +50,11 @@
     Label(1187, "Y座標値の最小値    :", 16, 126, 200), Field(143, "ymin", 230, 126),
     Label(1188, "Z座標値の最小値    :", 16, 154, 200), Field(144, "zmin", 230, 154),
 }};
-// The last corner row ends at 154 + 24 = 178, so the shared part can start at 196. The 520 repeats
-// the width of dialog 148 in kDialogs, and both must change together. The ids of the two parts
-// must not meet: the corner fields use 142 to 147, the pitch 140.
-constexpr auto kTwoPointControls = Join(kCornerControls, PitchAndPointControls(196, 520));
+// The width of dialog 148, for its shared part here and for its entry in kDialogs.
+constexpr int kTwoPointWidth = 520;
+// The last corner row ends at 154 + 24 = 178, so the shared part can start at 196. The ids of the
+// two parts must not meet: the corner fields use 142 to 147, the pitch 140.
+constexpr auto kTwoPointControls = Join(kCornerControls, PitchAndPointControls(196, kTwoPointWidth));
 constexpr std::array<EnglishText, 6> kCornerEnglish = {{
     {1183, "XMAX :"}, {1184, "YMAX :"}, {1185, "ZMAX :"}, {1186, "XMIN :"}, {1187, "YMIN :"}, {1188, "ZMIN :"},
 }};
@@ -61,51 +62,84 @@
 
 // ---- 275: the block around the work-coordinate origin -----------------------------------------
 
-// One axis: its group, the three side radios (-1, 0, 1), the size and the two allowances.
-constexpr std::array<ControlTemplate, 10> AxisControls(int first, const char* group, const char* side,
-                                                       const char* low, const char* centre,
-                                                       const char* high, const char* sizeName,
-                                                       const char* sizeLabel, const char* minusName,
-                                                       const char* minusLabel, const char* plusName,
-                                                       const char* plusLabel, int y) {
+// The width of dialog 275, for its axis groups, its shared part and its entry in kDialogs.
+constexpr int kOriginWidth = 660;
+
+// The texts of one axis in one language, in the order of the dialog.
+struct AxisTexts {
+    const char* group = "";
+    const char* low = "";
+    const char* centre = "";
+    const char* high = "";
+    const char* size = "";
+    const char* minus = "";
+    const char* plus = "";
+};
+
+// One axis: its group's id and top, the names of its controls and its texts in both languages.
+struct BlockAxis {
+    int first = 0, y = 0;
+    const char* side = "";
+    const char* size = "";
+    const char* minus = "";
+    const char* plus = "";
+    AxisTexts japanese;
+    AxisTexts english;
+};
+
+// The group of an axis, the three side radios (-1, 0, 1), the size and the two margins.
+constexpr std::array<ControlTemplate, 10> AxisControls(const BlockAxis& axis) {
     // first is the group's id; the radios and the fields follow it in the dialog's numbering.
+    const int first = axis.first;
+    const int y = axis.y;
+    const AxisTexts& texts = axis.japanese;
     return {{
-        Group(first, group, 10, y, 640, 92),
-        Radio(first + 1, side, -1, low, 24, y + 24, 90, true),
-        Radio(first + 2, side, 0, centre, 118, y + 24, 90),
-        Radio(first + 3, side, 1, high, 212, y + 24, 90),
-        Label(first + 4, sizeLabel, 320, y + 24, 110),
-        Field(first + 5, sizeName, 432, y + 24, 100),
-        Label(first + 6, minusLabel, 24, y + 56, 150),
-        Field(first + 7, minusName, 176, y + 56, 100),
-        Label(first + 8, plusLabel, 320, y + 56, 110),
-        Field(first + 9, plusName, 432, y + 56, 100),
+        Group(first, texts.group, 10, y, kOriginWidth - 20, 92),
+        Radio(first + 1, axis.side, -1, texts.low, 24, y + 24, 90, true),
+        Radio(first + 2, axis.side, 0, texts.centre, 118, y + 24, 90),
+        Radio(first + 3, axis.side, 1, texts.high, 212, y + 24, 90),
+        Label(first + 4, texts.size, 320, y + 24, 110),
+        Field(first + 5, axis.size, 432, y + 24, 100),
+        Label(first + 6, texts.minus, 24, y + 56, 150),
+        Field(first + 7, axis.minus, 176, y + 56, 100),
+        Label(first + 8, texts.plus, 320, y + 56, 110),
+        Field(first + 9, axis.plus, 432, y + 56, 100),
     }};
 }
 // Each axis takes ten ids from its group's onwards: with 1353 the radios are 1354 to 1356, the
 // size field is 1358 and the margin fields are 1360 and 1362, so the next axis starts at 1363. A
 // group is 92 high and the tops lie 98 apart, which leaves a gap of 6. Names such as "xside" and
-// "yside" keep the radios of the axes apart. Join takes two arrays, hence the nesting.
-constexpr auto kOriginAxes =
-    Join(Join(AxisControls(1353, "X軸方向の位置と幅", "xside", "左端", "中心", "右端", "xsize", "幅：", "xminus",
-                           "左端マージン：", "xplus", "右端マージン：", 8),
-              AxisControls(1363, "Y軸方向の位置と幅", "yside", "前端", "中心", "後端", "ysize", "幅：", "yminus",
-                           "前端マージン：", "yplus", "後端マージン：", 106)),
-         AxisControls(1373, "Z軸方向の位置と高さ", "zside", "底面", "中心", "上面", "zsize", "高さ：", "zminus",
-                      "底面マージン：", "zplus", "上面マージン：", 204));
-// The Z group ends at 204 + 92 = 296, above the shared part at 312; 660 is the width of dialog
-// 275.
-constexpr auto kOriginControls = Join(kOriginAxes, PitchAndPointControls(312, 660));
-// Seven texts per axis. The steps from 1357 to 1359 and 1361 pass over the edit fields, which
-// carry no text. A change to the numbering in AxisControls has to be repeated here by hand.
-constexpr std::array<EnglishText, 21> kOriginAxisEnglish = {{
-    {1353, "X Position and Width"}, {1354, "Left"}, {1355, "Center"}, {1356, "Right"},
-    {1357, "Width:"}, {1359, "Left Margin:"}, {1361, "Right Margin:"},
-    {1363, "Y Position and Width"}, {1364, "Front"}, {1365, "Center"}, {1366, "Back"},
-    {1367, "Width:"}, {1369, "Front Margin:"}, {1371, "Back Margin:"},
-    {1373, "Z Position and Height"}, {1374, "Bottom"}, {1375, "Center"}, {1376, "Top"},
-    {1377, "Height:"}, {1379, "Bottom Margin:"}, {1381, "Top Margin:"},
-}};
+// "yside" keep the radios of the axes apart.
+constexpr BlockAxis kXAxis = {
+    1353, 8, "xside", "xsize", "xminus", "xplus",
+    {"X軸方向の位置と幅", "左端", "中心", "右端", "幅：", "左端マージン：", "右端マージン："},
+    {"X Position and Width", "Left", "Center", "Right", "Width:", "Left Margin:", "Right Margin:"},
+};
+constexpr BlockAxis kYAxis = {
+    1363, 106, "yside", "ysize", "yminus", "yplus",
+    {"Y軸方向の位置と幅", "前端", "中心", "後端", "幅：", "前端マージン：", "後端マージン："},
+    {"Y Position and Width", "Front", "Center", "Back", "Width:", "Front Margin:", "Back Margin:"},
+};
+constexpr BlockAxis kZAxis = {
+    1373, 204, "zside", "zsize", "zminus", "zplus",
+    {"Z軸方向の位置と高さ", "底面", "中心", "上面", "高さ：", "底面マージン：", "上面マージン："},
+    {"Z Position and Height", "Bottom", "Center", "Top", "Height:", "Bottom Margin:", "Top Margin:"},
+};
+// Join takes two arrays, hence the nesting.
+constexpr auto kOriginAxes = Join(Join(AxisControls(kXAxis), AxisControls(kYAxis)), AxisControls(kZAxis));
+// The Z group ends at 204 + 92 = 296, above the shared part at 312.
+constexpr auto kOriginControls = Join(kOriginAxes, PitchAndPointControls(312, kOriginWidth));
+// Seven texts per axis, with the offsets of AxisControls. The steps from 4 to 6 and 8 pass over
+// the edit fields, which carry no text.
+constexpr std::array<EnglishText, 7> AxisEnglish(const BlockAxis& axis) {
+    const int first = axis.first;
+    const AxisTexts& texts = axis.english;
+    return {{
+        {first, texts.group}, {first + 1, texts.low}, {first + 2, texts.centre}, {first + 3, texts.high},
+        {first + 4, texts.size}, {first + 6, texts.minus}, {first + 8, texts.plus},
+    }};
+}
+constexpr auto kOriginAxisEnglish = Join(Join(AxisEnglish(kXAxis), AxisEnglish(kYAxis)), AxisEnglish(kZAxis));
 constexpr auto kOriginEnglish = Join(kOriginAxisEnglish, kPitchAndPointEnglish);
 
 // ---- 139: the pitches -------------------------------------------------------------------------
@@ -156,8 +190,9 @@
 // languages; just its caption changes. A size has to enclose its controls: in 139 the buttons end
 // at 240 + 30 = 270 of 284.
 constexpr DialogResource kDialogs[] = {
-    {{IDD_WORK_TWO_POINT, "２点指示による被切削材の定義", 520, 384, kTwoPointControls}, "Define Work by 2-Points", kTwoPointEnglish},
-    {{IDD_WORK_ORIGIN, "ワーク座標原点基準による被切削材定義", 660, 500, kOriginControls}, "Define Work by Origin Point",
+    {{IDD_WORK_TWO_POINT, "２点指示による被切削材の定義", kTwoPointWidth, 384, kTwoPointControls}, "Define Work by 2-Points",
+     kTwoPointEnglish},
+    {{IDD_WORK_ORIGIN, "ワーク座標原点基準による被切削材定義", kOriginWidth, 500, kOriginControls}, "Define Work by Origin Point",
      kOriginEnglish},
     {{IDD_PITCH, "ピッチの設定", 530, 284, kPitchControls}, "Setting of Pitch", kPitchEnglish},
     {{IDD_CONTROL_POINT, "制御点座標値の設定", 240, 160, kControlPointControls}, "Control Point", {}},
